Tidy the benchmark bodies in the float text benchmark. Each benchmark passes a label to the timing function, which discards it. The label also differs from the name under which the run is reported, so it misleads. The output buffer's size is written out again in every converter call that takes a limit, and the two format_double benchmarks and the two std::to_chars benchmarks repeat nearly the same call. State each of these facts once, so that a benchmark shows only what sets it apart. Reported names, converted values and converter arguments must stay as they are.

The function `run` takes a `const char *name` and uses it only in `(void)name;`, which is there to silence the unused-parameter warning. Every benchmark therefore supplies a string that goes nowhere. The strings look like display names, but the run is registered through `BENCHMARK(...)`, which takes its name from the function. Someone who edits "to_chars scientific" to change the output sees no effect, because that run is reported as `BM_to_chars_scientific`.

The second repetition is the number 2048. It is the size of the static `out` array in `run`, and it is also the limit in both `format_double` calls, both `std::to_chars` calls and the `snprintf` call. A comment says that the two match, but nothing enforces it. Suppose someone reduces the array to 256 and misses a `format_double` call. The fixed text of 5e-324 is "0.", 323 zeros and a digit, which makes 326 bytes, and the converter would still believe it has 2048 bytes to fill. With one constant, `text_room`, the same change reaches the array and the limits together, so `format_double`, which is documented to cut its text at the size given, would stop at 256.

The third repetition is in the calls themselves. The two `format_double` lambdas differ only in the last argument, `format_scientific` or 0, yet each spells out width, padding and fraction digits. The two `std::to_chars` lambdas differ only in whether a format is passed, and each casts `out` to `char *` three times. I put the shared arguments into two small helpers, `format_text` and `to_chars_text`, so that each benchmark body shows only its own flag or format.

The `std::to_chars` helper needs care. The obvious signature has a `std::chars_format` parameter that defaults to `general`, but that would change what is measured. The overload without a format picks the shorter of fixed and scientific text, while `general` follows the `%g` rules. As I read the standard, 100000.0 gives "1e+05" without a format and "100000" with `general`. So the helper takes a parameter pack and forwards it: an empty pack selects the overload without a format, and `std::chars_format::scientific` selects the other one, exactly as the present calls do.

I also consider generating the benchmarks from a table or a macro, and decide against it. `BENCHMARK` derives the reported name from the function, and the ratios are probably looked up by that name, so the functions have to keep their names anyway. `snprintf` and the decimal-only conversion have one benchmark each, so a helper for either would only move code. They lose the label, and `snprintf` takes its limit from the constant.

The values returned to `run` stay the same. For 0.5, the fixed `format_double` benchmark passes width 0, a space, 0 and flags 0 today, gets "0.5" and returns 3. Through the helper the converter receives the same arguments and returns 3 again. For the same value, the scientific `std::to_chars` benchmark writes "5e-01" and returns 5 both ways, since the pointer difference is still taken from the start of `out`.

Because this is a benchmark, I have to ask whether the helpers add cost to the timed loop. They are tiny, and their definitions stand right before the lambdas that call them, so an optimising build should inline them. An unoptimised build would pay for one more call per value, but timings from such a build say little about the converters in any case. I leave the lambdas in place instead of passing function pointers, because `run` is instantiated per lambda type and its direct call to `convert` is easy to inline.

Nothing here calls for a new unit test. What is worth checking is that the program builds without an unused-parameter warning, that the same six names are reported, and that the times stay within normal noise when compared on one machine before and after. If a check on the text were ever wanted, 100000.0 through `to_chars_text` without a format is the input to pin down, since it tells the two overloads apart.

@@ -38,11 +38,16 @@
 // printed.
 std::map<std::string, double> ns_per_value;
 
+// The bytes of the output buffer, and so the limit given to every converter that writes text.
+constexpr u64 text_room = 2048;
+
+// Times one converter over the whole set. convert(out, d) returns a number that depends on its
+// work, the text's length where it writes text. The run is reported under the name of the function
+// given to BENCHMARK.
 template <class F>
-void run(benchmark::State &state, const char *name, F convert) {
+void run(benchmark::State &state, F convert) {
   const std::vector<f64> &v = values();
-  // The 2048 bytes match the limit each converter is given.
-  static u8 out[2048];
+  static u8 out[text_room];
   u64 total = 0;
   for (auto _ : state) {
     // Summing the lengths and passing the sum to DoNotOptimize keeps the conversions from being
@@ -55,17 +60,28 @@
   state.counters["ns/value"] = benchmark::Counter((double)state.iterations() * v.size(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed((s64)(state.iterations() * v.size()));
-  (void)name;
+}
+
+// The unaligned text of d under the flags; returns its length.
+u64 format_text(u8 *out, f64 d, u32 flags) { return format_double(out, text_room, d, 0, ' ', 0, flags); }
+
+// The standard library's text of d; returns its length. The format is a pack so that it can be
+// left out: without one std::to_chars picks the shorter of fixed and scientific, which
+// chars_format::general does not always do.
+template <class... Format>
+u64 to_chars_text(u8 *out, f64 d, Format... format) {
+  char *begin = (char *)out;
+  return (u64)(std::to_chars(begin, begin + text_room, d, format...).ptr - begin);
 }
 
 void BM_quillmere_scientific(benchmark::State &state) {
-  run(state, "quillmere scientific", [](u8 *out, f64 d) { return format_double(out, 2048, d, 0, ' ', 0, format_scientific); });
+  run(state, [](u8 *out, f64 d) { return format_text(out, d, format_scientific); });
 }
 void BM_quillmere_fixed(benchmark::State &state) {
-  run(state, "quillmere fixed", [](u8 *out, f64 d) { return format_double(out, 2048, d, 0, ' ', 0, 0); });
+  run(state, [](u8 *out, f64 d) { return format_text(out, d, 0); });
 }
 void BM_quillmere_decimal_only(benchmark::State &state) {
-  run(state, "quillmere decimal only", [](u8 *, f64 d) {
+  run(state, [](u8 *, f64 d) {
     double_decimal r = double_to_decimal(d, 0);
     // Adding the two fields gives the lambda a value to return, so the decimal conversion is
     // measured without writing any text.
@@ -73,17 +89,13 @@
   });
 }
 void BM_to_chars_shortest(benchmark::State &state) {
-  run(state, "to_chars", [](u8 *out, f64 d) {
-    return (u64)(std::to_chars((char *)out, (char *)out + 2048, d).ptr - (char *)out);
-  });
+  run(state, [](u8 *out, f64 d) { return to_chars_text(out, d); });
 }
 void BM_to_chars_scientific(benchmark::State &state) {
-  run(state, "to_chars scientific", [](u8 *out, f64 d) {
-    return (u64)(std::to_chars((char *)out, (char *)out + 2048, d, std::chars_format::scientific).ptr - (char *)out);
-  });
+  run(state, [](u8 *out, f64 d) { return to_chars_text(out, d, std::chars_format::scientific); });
 }
 void BM_snprintf_17g(benchmark::State &state) {
-  run(state, "snprintf", [](u8 *out, f64 d) { return (u64)snprintf((char *)out, 2048, "%.17g", d); });
+  run(state, [](u8 *out, f64 d) { return (u64)snprintf((char *)out, text_room, "%.17g", d); });
 }
 
 BENCHMARK(BM_quillmere_scientific);
